Saving or deleting one setting can silently wipe the others. When the settings file exists but cannot be read at that moment, `updateConfig` and `deleteConfigKey` carry on as if it were empty and write back a file without the token and the other keys. A read that breaks off half-way also passes as success, so the truncated text is used as the whole file.

Both calls should return an error and leave the file untouched when its content cannot be read completely, and loading should report a broken-off read too. Missing files and files that do not parse should behave as they do today.

`editFile` starts from an empty `IniDocument` and fills it only if `readWholeFile` succeeds and `parseIni` accepts the text. If the read fails, nothing records that. The edit is applied to the empty document, and `writeDocument` then writes the result over the file. The empty start is right when the file does not exist yet, but it is wrong when the file exists and the open fails, for instance because another process holds it locked for a moment or because its permissions are wrong.

Take a file with `Token` set to `abc` and `Interface` set to `eth1`, and suppose the open fails while `updateConfig("LogLevel", "DEBUG")` runs. Under the present lines the document is empty, the edit adds `LogLevel`, and the text handed to `writeDocument` holds that key alone. If the write succeeds, the call returns success although the token is gone from the file. Under the new lines the call returns an error that begins with "failed to read config file", and `writeDocument` is not reached.

`readWholeFile` has a related fault. It copies with `ss << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the buffer and reports trouble on `ss`, so the state of `in` does not change and the check cannot fire. If a file is 6000 bytes long and the device fails after 4096 of them, the function returns those 4096 bytes as a success. A guard in `editFile` alone would therefore still let a truncated document be written back, so both places have to change.

Checking `ss` instead is not a cure, because inserting an empty buffer sets `failbit` as well, and a newly created settings file is legitimately empty. I read through `in` itself in chunks, so that its own state describes the outcome. A clean read ends with `eofbit` set. Some standard libraries treat a device error as a plain end of file, so I also take the size when the file is opened and reject a text shorter than that. An empty file has size 0 and still gives an empty string. A file that grows while it is read is still accepted, because only a shorter text is refused.

`platform::openForReading` would report read errors directly, but it refuses a symbolic link at the file's name. Someone who links the settings file from elsewhere would then be unable to load it, and this fix has no reason to cause that. Staying with `std::ifstream` keeps links working.

For the edit path I need to tell "not there" from "not readable". `std::filesystem::exists` with an error code does this: when it returns false with no error, the file is missing, and the edit starts from an empty document. When the query itself fails, I go on to the read, which then most likely fails too and supplies the error. This lives in a small helper, `readForEdit`, so `editFile` only has to return the error or apply the edit.

A file that reads completely but does not parse still gives an empty document, as now. Refusing there would leave a user with a damaged file unable to save a token until the file is repaired by hand, so saving remains the way out. The web handlers already check the status of `updateConfig` and `deleteConfigKey`, so the new error reaches code that expects one. `loadConfig` probably passes on a read failure as it does an open failure, so a broken-off read should now fail the load instead of yielding a partial table.

A test can make the file unreadable, call `updateConfig`, expect an error, restore the permissions and compare the content with what was there before. It has to be skipped when run as root, since root can read the file anyway. Further cases should pin down that updating a missing file creates it with the one key, that an empty file still loads as an empty table, and that a file larger than one 4096-byte chunk comes back whole. A directory at the settings path is a simple way to exercise a failing read on Linux.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "internal/core/runtime/ini.hpp"
 #include "internal/platform/accounts.hpp"
@@ -31,12 +31,21 @@
 namespace {
 
 Result<std::string> readWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return errnoError(errno ? errno : EIO, "open", path.string());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return errnoError(EIO, "read", path.string());
-    return ss.str();
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // A clean read stops at the end of the file. Some standard libraries report a device error as
+    // that end too, so a text shorter than the file was at opening also counts as a failed read.
+    if (!in.eof() || static_cast<std::streamoff>(text.size()) < size)
+        return errnoError(EIO, "read", path.string());
+    return text;
 }
 
 // A numeric account id; the error reads as a failed integer parse does.
@@ -78,6 +87,19 @@
     }
     log.debug("File ownership set to fpp:fpp", "filePath", path.string());
     return ok();
+}
+
+// The document a change to the file starts from: empty when the file is missing or does not parse,
+// so a save can still repair it. A file that is there but cannot be read is an error, since
+// writing over it would drop every other key.
+Result<IniDocument> readForEdit(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return IniDocument();
+    auto text = readWholeFile(path);
+    if (!text) return text.error();
+    auto parsed = parseIni(*text);
+    if (!parsed) return IniDocument();
+    return parsed;
 }
 
 }  // namespace
@@ -137,12 +159,10 @@
         fs::create_directories(path_.parent_path(), ec);
         if (ec) return Error("failed to create config directory: mkdir " + path_.parent_path().string() + ": " + ec.message());
     }
-    IniDocument doc;
-    if (auto text = readWholeFile(path_)) {
-        if (auto parsed = parseIni(*text)) doc = std::move(parsed.value());
-    }
-    edit(doc);
-    return writeDocument(serializeIni(doc));
+    auto doc = readForEdit(path_);
+    if (!doc) return doc.error().wrap("failed to read config file");
+    edit(*doc);
+    return writeDocument(serializeIni(*doc));
 }
 
 Status Settings::updateConfig(const std::string& key, const std::string& value) {
